Hosts often pass on their address and port as one piece of text, such as 10.0.0.5:7000, but the join and resume dialogs treat all of it as the address and take the port only from the port box. Players should be able to enter both together in the address box, with brackets around an IPv6 address. The dialog should then use that port, show it in the port box and pass on the bare address. An unusable port after the address should be refused with a message, and a tooltip should explain the form. Plain addresses and bare IPv6 addresses must work as before.

The address box is read in requestConnection, which trims the text and otherwise passes it on untouched. The only test on it is whether it is empty. A player who pastes 10.0.0.5:7000 therefore gets past that check, and connectRequested or resumeRequested carries the string "10.0.0.5:7000" as the address. That string names no host, so the attempt that follows can probably only fail, and nothing in the dialog tells the player that the colon is the cause.

The port takes a separate route. On the resume path, resumeRequested sends port(), and on the join path connectRequested carries no port at all. The base class documents port() as the port to host on or join to, so the owner probably asks the dialog for it once the signal arrives. Taking the port out of the address text is therefore not enough: it also has to end up in the port box, or a join would still go to whatever number was there before.

I want the reading of the text to be a plain function in the anonymous namespace, taking the trimmed string and returning a small struct with the host, the port and a flag for a bad port. It needs nothing from the dialog, so it can stay free of widgets, and the class declaration stays as it is. Zero can stand for "no port written", because port() already uses 0 for a box that holds no port.

IPv6 decides the parsing rule. A bare IPv6 address is full of colons, so splitting at the last colon would turn fe80::1 into the host "fe80:" and port 1. I split unbracketed text only when it has exactly one colon, which an IPv6 address never has. With brackets, the address is what lies between them, and a port may follow the closing bracket. Something like ::1:7000 without brackets is ambiguous, so it stays a whole address, as it is today.

Four inputs show the difference. With 10.0.0.5:7000 and 5000 in the port box, the present code emits the address "10.0.0.5:7000" and leaves 5000 in place; the new code emits "10.0.0.5" and sets the port to 7000. With [::1]:7000 the address becomes "::1" and the port 7000, where today the brackets and port go out as part of the address. With fe80::1 both versions emit "fe80::1", and the port box is left alone. With [::1] alone, only the brackets go.

A port that cannot be used needs its own refusal. For 10.0.0.5:70000, toUShort fails, for 10.0.0.5:0 it yields zero, and for a trailing colon there are no digits to convert. Falling back silently to the port box would send the player to a port they did not mean, so all three get a message that gives the range 1 to 65535. Text after a closing bracket that does not begin with a colon is refused in the same way. An input of :7000 has an empty host and lands in the existing message about entering an IP address.

When both places hold a port, the one written with the address wins. The port box may well hold a number the player never typed, while a port in the address text was put there on purpose. Refusing on a mismatch would make the player clear up a conflict the dialog can settle, and the result is not hidden, because the port box then displays the number in use. It also means that an empty port box no longer blocks a player who gave the port with the address.

The timing of that transfer matters. I make it after the name, address and deck checks and immediately before portGiven. A player refused for a missing deck still finds the address box as they typed it. It also has to come before remember, which should store the bare address and not the combined text. The address box is rewritten only when parsing actually changed the text, so an ordinary address does not have its box touched.

Splitting as soon as the player leaves the address box is another option, by connecting to editingFinished. It would show the port earlier, but requestConnection would still have to do the same work for an address that the owner sets with setAddress, which happens for both the join and the resume dialog. One place that always runs when the action is requested is simpler and covers typed and supplied text alike.

Resuming currently has its own branch with its own address and port checks. Keeping it would mean repeating the new refusal and the transfer there. I let both purposes share one sequence instead, with the name and deck checks applying only when joining. The order of the existing refusals for a join stays name, address, deck, port box, with the new refusal sitting between address and deck. A resume emits its signal right after portGiven and returns, so it still never reaches remember.

Players also need a way to find out about this. The hint at the top of the dialog is already a full sentence for each purpose, so I leave it and put a tooltip on the address box, which mentions the colon and the brackets for IPv6. The comment at the head of the source should also say that requestConnection now reads a port from the address, since it describes that function's job.

Tests should fill the address box with 10.0.0.5:7000 for both purposes, then check the emitted address, port() and the contents of the address box. They should also cover [::1]:7000, a bare fe80::1 that leaves the port alone, and an empty port box combined with a port in the address. For 70000, 0 and a trailing colon, they should expect the refusal and no signal. A join without a deck should leave the combined text in the box.

@@ -2,8 +2,9 @@
  * Builds the join dialog on the start dialog's fields and buttons, in one of two purposes fixed at
  * construction: joining a new game or resuming a dropped one. The constructor inserts the address
  * box after the name, adds a hidden countdown line and routes the Action button to
- * requestConnection. requestConnection checks the fields and emits connectRequested or
- * resumeRequested. While the attempt runs, the owner drives setConnecting and showCountdown.
+ * requestConnection. requestConnection checks the fields, moves a port written after the address
+ * to the port box and emits connectRequested or resumeRequested. While the attempt runs, the owner
+ * drives setConnecting and showCountdown.
  */
 #include "tablenet/windows/joindialog.h"
 
@@ -17,6 +18,44 @@
 
 // Settings key of the last address used; remember writes it only when choices are remembered.
 const QString addressKey = QStringLiteral("join/address");
+
+// What the address box holds: the host, and the port when one is written after it.
+struct HostAndPort
+{
+    QString host;
+    quint16 port = 0; // 0 when no usable port is written.
+    bool badPort = false; // What follows the host is not a port from 1 to 65535.
+};
+
+// Reads "host:port" and "[IPv6 address]:port" as well as an address alone. Without brackets only
+// a single colon marks a port, because an IPv6 address has several of its own.
+HostAndPort parseAddress(const QString& text)
+{
+    const QLatin1Char colon(':');
+    const QLatin1Char closing(']');
+    HostAndPort parsed;
+    QString rest;
+    if (text.startsWith(QLatin1Char('[')) && text.contains(closing)) {
+        const auto end = text.indexOf(closing);
+        parsed.host = text.mid(1, end - 1).trimmed();
+        rest = text.mid(end + 1).trimmed();
+    } else if (text.count(colon) == 1) {
+        const auto end = text.indexOf(colon);
+        parsed.host = text.left(end).trimmed();
+        rest = text.mid(end);
+    } else {
+        parsed.host = text;
+    }
+    if (rest.isEmpty())
+        return parsed;
+    bool isNumber = false;
+    const quint16 port = rest.mid(1).toUShort(&isNumber);
+    if (rest.startsWith(colon) && isNumber && port != 0)
+        parsed.port = port;
+    else
+        parsed.badPort = true;
+    return parsed;
+}
 
 } // namespace
 
@@ -36,6 +75,8 @@
     m_addressBox->setObjectName(QStringLiteral("addressBox"));
     // Room for about 26 average characters plus 12 pixels, as boxWidth computes it.
     m_addressBox->setFixedWidth(boxWidth(m_addressBox, 26));
+    m_addressBox->setToolTip(QStringLiteral("A port may follow the address after a colon. "
+                                            "Put an IPv6 address in brackets then."));
     addFieldAfterName(QStringLiteral("Host &address:"), m_addressBox);
     m_countdownLine->setObjectName(QStringLiteral("countdownLine"));
     addStatusLine(m_countdownLine);
@@ -78,17 +119,12 @@
 void JoinDialog::requestConnection()
 {
     const QString name = m_nameBox->text().trimmed();
-    const QString address = m_addressBox->text().trimmed();
-    // Resuming checks only the address and port, because name and deck are fixed. This path never
-    // calls remember, so a resume saves nothing.
-    if (m_purpose == Purpose::Resume) {
-        if (address.isEmpty())
-            refuse(QStringLiteral("You must enter an IP Address!"));
-        else if (portGiven())
-            emit resumeRequested(address, port());
-        return;
-    }
-    if (name.isEmpty()) {
+    const QString typed = m_addressBox->text().trimmed();
+    const HostAndPort given = parseAddress(typed);
+    const QString address = given.host;
+    // Resuming checks only the address and port, because name and deck are fixed.
+    const bool joining = m_purpose == Purpose::Join;
+    if (joining && name.isEmpty()) {
         refuse(QStringLiteral("You must enter a Name!"));
         return;
     }
@@ -96,13 +132,28 @@
         refuse(QStringLiteral("You must enter an IP Address!"));
         return;
     }
-    if (m_deckBox->text().isEmpty()) {
+    if (given.badPort) {
+        refuse(QStringLiteral("The port after the address must be a number from 1 to 65535!"));
+        return;
+    }
+    if (joining && m_deckBox->text().isEmpty()) {
         refuse(QStringLiteral("You must select a Deck!"));
         return;
     }
+    // Each box takes its own part, so the port box shows the port in use and remember stores the
+    // bare address.
+    if (address != typed)
+        m_addressBox->setText(address);
+    if (given.port != 0)
+        setPort(given.port);
     // An invalid port has already been refused with a warning by portGiven, so this only stops.
     if (!portGiven())
         return;
+    // This path never calls remember, so a resume saves nothing.
+    if (!joining) {
+        emit resumeRequested(address, port());
+        return;
+    }
     // Choices are saved only after every check passes, so a refused attempt leaves the stored ones
     // as they were.
     remember();
